The second click of a double click gets lost in the library tree. The constructor comment says a double click is two clicks, yet double clicking a node raises only one node click, and mouseIsDown() stays false while the button is held for the second time. A receiver that opens or closes an artist on each click therefore ends in the wrong state.

When a node is double clicked, the second press should raise its own node click and count as mouse down until the release. Double clicks on the expand arrow should still raise none, and the view's own doubleClicked signal should stay.

Qt delivers a double click as press, release, double click and release. The second press therefore never arrives as an ordinary press event. It goes to mouseDoubleClickEvent, which today only raises userInput and hands the event to QTreeView. Nothing there sets mouseDown or emits nodeClicked. When the second press lands on the same node as the first, QTreeView emits doubleClicked and perhaps activated, but it leaves the current index alone, so no change of the current row can stand in for the click either.

Take a node that is already current and double click its text. The first press goes through mousePressEvent, where hit equals before and the position is inside visualRect, so nodeClicked is emitted once. The second press emits doubleClicked and perhaps activated, but no nodeClicked. The total is one nodeClicked, and mouseIsDown() returns false during the second press because the first release cleared mouseDown. With the new behaviour the total is two, and mouseIsDown() is true while the second nodeClicked is delivered. That matters to a receiver that uses mouseIsDown() to tell mouse clicks from keyboard moves.

The simplest idea is to call mousePressEvent from mouseDoubleClickEvent instead of the base handler. That would make the second press an ordinary one, but it would silence doubleClicked and the activation that can follow it, and other code may rely on those. I prefer to keep the base call and add what is missing around it. Turning setExpandsOnDoubleClick back on would not help either: it toggles the node without raising a click, and the constructor switches it off on purpose.

Emitting nodeClicked unconditionally after the base call would be wrong. If the second press lands on a different node from the first, QTreeView::mouseDoubleClickEvent calls the virtual mousePressEvent, and our override already deals with the click there. For a first press on one row and a second press on the next row, an unconditional emission would add a third click to the two that the presses raise. The two paths can be told apart by doubleClicked, which QTreeView emits only when it does not fall back to a press. A connection that lives just for the base call can record whether that signal came. It needs no new member, so the class declaration stays as it is.

The receivers of doubleClicked and activated run inside the base call and may remove rows or reset the model. I therefore hold the node in a QPersistentModelIndex and check that it is still valid before emitting. Whether the position was on the node has to be decided before the base call, because the layout may have changed afterwards. If the row is gone by then, no second click is raised, since there is no node left to name.

The rule for what counts as being on the node should be the same for both presses. mousePressEvent already requires visualRect to contain the position when the node is current, which excludes the expand arrow and the indentation. I move that test into a small file-local function and use it in both handlers. The check for a release that a dialog swallowed is needed in both as well: a dialog opened by the second click can take the release just as one opened by the first can, and mouseDown must not stay true afterwards. mousePressEvent keeps its conditions and their effect.

The change is noticeable to whoever receives these signals. A double click on one node now gives nodeClicked a second time, after doubleClicked. As with a single press, the mouse button is not restricted, so a double click with another button counts too. It still has to be checked that no receiver already compensates by toggling the node on doubleClicked, because that would now toggle it twice.

A test should send press, release, double click and release to one node, and expect two nodeClicked signals and one doubleClicked. It should also read mouseIsDown() inside the second nodeClicked and after the last release, expecting true and then false. Further cases are a second press on another row, which must give two clicks in total and not three, a double click on the expand arrow, which must give none, and a receiver of doubleClicked that removes the row, after which no second nodeClicked may follow.

@@ -8,12 +8,30 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The expand arrow and the indentation lie in a node's row, but a click on
+// them is not a click on the node.
+bool isOnNode(const QTreeView *view, const QModelIndex &index, const QPoint &pos)
+{
+    return index.isValid() && view->visualRect(index).contains(pos);
+}
+
+// A dialog the click opened took the release: the button is up by now.
+bool releasedElsewhere(const QMouseEvent *event)
+{
+    return !QGuiApplication::mouseButtons().testFlag(event->button());
+}
+
+} // namespace
+
 LibraryTreeView::LibraryTreeView(QWidget *parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click on an artist opens or closes it; a double click is two clicks.
+    // A click on an artist opens or closes it; a double click is two clicks,
+    // the second of which mouseDoubleClickEvent raises.
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -33,15 +51,14 @@
     const QScopedValueRollback<int> user(userInput, userInput + 1);
     mouseDown = true;
     const QModelIndex before = currentIndex();
-    const QModelIndex hit = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex hit = indexAt(pos);
     QTreeView::mousePressEvent(event);
     // A click on the node that is already current changes nothing in the
-    // view but is still a click; a click on the expand arrow is not one.
-    if (hit.isValid() && hit == before && currentIndex() == before
-        && visualRect(hit).contains(event->position().toPoint()))
+    // view but is still a click.
+    if (hit == before && currentIndex() == before && isOnNode(this, hit, pos))
         Q_EMIT nodeClicked(hit);
-    // A dialog the click opened took the release: the button is up by now.
-    if (!QGuiApplication::mouseButtons().testFlag(event->button()))
+    if (releasedElsewhere(event))
         mouseDown = false;
 }
 
@@ -63,7 +80,22 @@
 void LibraryTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QScopedValueRollback<int> user(userInput, userInput + 1);
+    mouseDown = true;
+    const QPoint pos = event->position().toPoint();
+    // Persistent: whoever hears of the double click may change the model.
+    const QPersistentModelIndex hit = indexAt(pos);
+    const bool onNode = isOnNode(this, hit, pos);
+    // The view reports a double click only when both presses hit the same
+    // node; otherwise it calls mousePressEvent, which raises the click.
+    bool reported = false;
+    const QMetaObject::Connection report =
+        connect(this, &QTreeView::doubleClicked, this, [&reported] { reported = true; });
     QTreeView::mouseDoubleClickEvent(event);
+    disconnect(report);
+    if (reported && onNode && hit.isValid())
+        Q_EMIT nodeClicked(hit);
+    if (releasedElsewhere(event))
+        mouseDown = false;
 }
 
 void LibraryTreeView::keyPressEvent(QKeyEvent *event)
